The meter tests for the peak fall, the two-second hold and the clip latch run at one frame length, 1/60 s, and only through track readings. A ballistic that counts frames instead of time would pass them. So would a master meter, or a meter with no reading, that falls or holds differently.

Check these three behaviours at several frame lengths, up to the longest that frame clamping allows, for track readings, master readings and idle decay. Also check the rate at which the third level falls, and the 6.5 dB that a stalled frame costs. Keep the existing test names.

The fall, hold and clip tests describe behaviour in seconds: 26 dB a second, two seconds of hold, about 3.85 s from full scale to zero. Yet they advance the meter with a single constant, `kDt`, which is 1/60 s. At one fixed frame length, a rule written in seconds and a rule written in frames give the same numbers, so these tests cannot tell them apart.

A concrete example shows the gap. Suppose `apply_meter_reading` ignored its `dt` and always took off 26/60 dB, about 0.433 dB. The present fall test still sees about -26 dB near one second and zero near 3.85 s, so it passes. On a display that draws 144 frames a second, the same meter would lose about 62.4 dB in that second. With a frame of 1/144 s in the test, the first silent frame should cost about 0.18 dB, so a loss of 0.433 dB is outside a tolerance of 0.05 dB at once.

The second gap is the entry point. The interface gives three ways to move a meter by one frame: `apply_meter_reading` for a track, `apply_master_reading` for the master output, and `decay_meter` when there is no reading. Its comments promise peaks, holds and a clip indicator for the master, and that everything falls towards zero without a reading. The fall, hold and clip checks use only the first of the three, so a difference in either of the others would pass them.

I want one small driver that holds a meter, a frame length and the kind of feed, and that offers a loud frame and a silent frame. The idle feed needs one special rule. `decay_meter` takes no reading, so it cannot raise a peak. An idle run therefore gets its loud frame through the track function and only its silent frames through `decay_meter`. I expect that to match real use, where a meter is first raised by a reading and then left to fall.

The driver also removes an awkwardness in how time is kept. The tests add `kDt` to a float again and again, and the comment beside the constant admits that the sum drifts. At 144 frames a second there are more additions and so more room for drift. Counting silent frames as an integer and multiplying by the frame length gives the elapsed time with a single rounding, so that warning is no longer needed.

I considered parameterised tests from the test framework. They would report each combination as its own case, but they would also change the reported names of the existing tests, which a filter somewhere might rely on. The clip test already loops over a list of cases inside an ordinary `TEST`, so a loop over feeds and frame lengths fits what is there. A scoped trace naming the feed and the frame length makes a failure easy to place.

For the frame lengths I choose 1/144 s, 1/60 s, 1/30 s and `kMaxFrameDt`, which is 0.25 s. The last one matters most. It is the longest step the clamp lets through, so rounding to whole frames is coarsest there. A length above the clamp would test a situation that the interface says does not occur.

The fall test can become stricter at the same time. Today it compares the level only on the frame nearest one second. With elapsed time available after each silent frame, it can require `-26 * seconds` for as long as the peak is above zero, which still includes the one-second point. The guard against zero has to stay, because `db` gives minus infinity there. The ten-second limit stays too, so a peak that never falls makes the test fail and not hang.

The time to zero also works out at the extremes. With frames of 0.25 s, each silent frame takes 6.5 dB. Frame 15 stands at -97.5 dB and frame 16 is past -100 dB, so the peak reaches zero at 4.0 s, within two frames of 3.85 s. With frames of 1/144 s it happens on frame 554, at about 3.847 s, where two frames are only about 0.014 s. The tolerance therefore has to scale with the frame length of the run.

The hold test needs the most care, because the loud reading puts its own step on the hold timer. The timer is therefore one frame ahead of the counted silence. I want to stop while the timer is still under 1.99 s. At 1/60 s that means 118 silent frames and a timer of about 1.983 s, slightly closer to the limit than the 1.97 s the test mentions now. At 0.25 s it means 6 silent frames and a timer of 1.75 s. Landing exactly on 2.0 s is avoided, since the interface does not say which side of the limit that moment belongs to.

For the second half of the hold test, the silence alone runs until at least 2.01 s, which puts the timer one full frame beyond that. At 0.25 s this is 9 silent frames, or 58.5 dB of fall. The right peak starts at 0.25, about -12 dB, and ends near -70.5 dB, still above the cut to zero. An explicit check that the right peak is positive keeps the equality between hold and peak from being satisfied by two zeros. The restart of the timer is then compared with the frame length of the run and no longer with `kDt`.

The clip test keeps its three cases, its 30 loud frames and its 300 silent ones, and runs them for each feed and frame length. The silence now lasts from about 2.1 s to 75 s depending on the frame length, so the latch is checked after the hold would have run out. The check that follows it, for NaN readings, compares against `meter_decay(kDt)` for a single frame, so `kDt` remains useful there and that part can stay as it is.

The third level deserves its own rate check, because it is the one value the master function is documented to decay and not to read. Setting it directly on the meter lets one test cover the three feeds, each expected to follow 26 dB a second from 0.5 for one second. The clamp test states in its comment that a three-second stall costs about 6.5 dB, but it checks only the clamped number. Feeding that number to a full-scale meter and expecting -6.5 dB ties the two facts together. `kMaxFrameDt` itself should also pass through unchanged.

The bodies of the meter functions still have to be checked against two expectations that I take from the interface comments: that `decay_meter` lets a hold stay its two seconds before it follows the peak, and that the master's third level falls at the common rate. Both are probably true, since the comments describe one set of ballistics for the meters. If either turns out to be false, the trace names the feed and the frame length, and the failure would point to a real difference between what is documented and what is drawn.

@@ -1,10 +1,12 @@
 // Meter ballistics: peaks fall at 26 dB a second and reach zero below
 // -100 dB, holds stay two seconds, the clip indicator latches at full scale
 // only, a NaN reading does not poison a meter, and a bypass counter that
-// changes is reported once.
+// changes is reported once. Falls, holds and clips are checked at several
+// frame lengths, on track, master and idle meters.
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,58 +21,98 @@
 namespace meters_test {
 namespace {
 
-// One simulated frame. Adding it up in floats drifts a little, so the tests compare elapsed time
-// with a tolerance, not exactly.
+// One simulated frame, for the checks that need only a single frame length.
 constexpr float kDt = 1.0f / 60.0f;
+// From a fast display down to the longest frame that clamp_frame_dt lets through.
+constexpr float kFrameTimes[] = {1.0f / 144.0f, kDt, 1.0f / 30.0f, static_cast<float>(kMaxFrameDt)};
 
 // Zero gives minus infinity here, so pass only a level that is still above zero.
 float db(float linear) { return 20.0f * std::log10(linear); }
 
+// What moves a meter on in a silent frame: a track reading, a master reading or no reading at all.
+enum class Feed { Track, Master, Idle };
+constexpr const char* kFeedNames[] = {"track", "master", "idle"};
+
+// One meter driven frame by frame. Elapsed time comes from the frame count, so it does not drift.
+struct MeterRun {
+  Feed feed;
+  float dt;
+  MeterState meter{};
+  int silent_frames = 0;
+
+  // An idle meter has no reading of its own, so a track reading raises it.
+  void read(float left, float right) {
+    if (feed == Feed::Master) {
+      apply_master_reading(meter, left, right, dt);
+    } else {
+      apply_meter_reading(meter, left, right, 0.0f, 0, dt);
+    }
+  }
+  void silent_frame() {
+    if (feed == Feed::Idle) {
+      decay_meter(meter, dt);
+    } else {
+      read(0.0f, 0.0f);
+    }
+    ++silent_frames;
+  }
+  float silent_seconds() const { return static_cast<float>(silent_frames) * dt; }
+};
+
+// Runs `check` on a fresh meter for every feed at every frame length.
+template <typename Check>
+void for_each_run(Check check) {
+  for (const Feed feed : {Feed::Track, Feed::Master, Feed::Idle}) {
+    for (const float dt : kFrameTimes) {
+      SCOPED_TRACE(std::string(kFeedNames[static_cast<int>(feed)]) + " meter, frames of " + std::to_string(dt) + " s");
+      MeterRun run{feed, dt};
+      check(run);
+    }
+  }
+}
+
 TEST(MeterBallistics, FullScalePeakFallsAt26DbPerSecondToZeroAfterAbout3_8Seconds) {
-  MeterState m;
-  apply_meter_reading(m, 1.0f, 1.0f, 0.0f, 0, kDt);
-  ASSERT_EQ(m.peak_l, 1.0f);
-  float t = 0.0f;
-  // The ten second limit ends the loop if the peak never reaches zero; the check on t below then
-  // fails instead of the test hanging.
-  while (m.peak_l > 0.0f && t < 10.0f) {
-    apply_meter_reading(m, 0.0f, 0.0f, 0.0f, 0, kDt);
-    t += kDt;
-    // The summed time may miss 1.0 exactly, so half a step either side picks the frame nearest one
-    // second.
-    if (std::fabs(t - 1.0f) < kDt / 2) {
-      EXPECT_NEAR(db(m.peak_l), -26.0f, 0.05f);
-    }
-  }
-  // -100 dB at 26 dB/s is 3.85 s.
-  EXPECT_NEAR(t, 100.0f / 26.0f, 2 * kDt);
-  EXPECT_EQ(m.peak_r, 0.0f);
+  for_each_run([](MeterRun& run) {
+    const MeterState& m = run.meter;
+    run.read(1.0f, 1.0f);
+    ASSERT_EQ(m.peak_l, 1.0f);
+    // The ten second limit ends the loop if the peak never reaches zero; the check on the time
+    // below then fails instead of the test hanging.
+    while (m.peak_l > 0.0f && run.silent_seconds() < 10.0f) {
+      run.silent_frame();
+      if (m.peak_l > 0.0f) {
+        EXPECT_NEAR(db(m.peak_l), -26.0f * run.silent_seconds(), 0.05f);
+      }
+    }
+    // -100 dB at 26 dB/s is 3.85 s.
+    EXPECT_NEAR(run.silent_seconds(), 100.0f / 26.0f, 2 * run.dt);
+    EXPECT_EQ(m.peak_r, 0.0f);
+  });
 }
 
 TEST(MeterBallistics, HoldStaysTwoSecondsThenFollowsThePeak) {
-  MeterState m;
-  apply_meter_reading(m, 0.5f, 0.25f, 0.0f, 0, kDt);
-  float t = 0.0f;
-  // Stops just short of two seconds. The first reading has already put one step on the hold timer,
-  // so about 118 steps, or 1.97 s, have run by the end.
-  while (t < 1.95f) {
-    apply_meter_reading(m, 0.0f, 0.0f, 0.0f, 0, kDt);
-    t += kDt;
-  }
-  EXPECT_EQ(m.hold_l, 0.5f);
-  EXPECT_EQ(m.hold_r, 0.25f);
-  EXPECT_LT(m.peak_l, 0.5f);
-  // Six more frames add 0.1 s and carry the timer past two seconds. The left peak is then near -59
-  // dB, still above the cut to zero, so the equal values below are not just two zeros.
-  for (int i = 0; i < 6; ++i) apply_meter_reading(m, 0.0f, 0.0f, 0.0f, 0, kDt);
-  EXPECT_EQ(m.hold_l, m.peak_l);
-  EXPECT_EQ(m.hold_r, m.peak_r);
-  // A new, higher reading raises the hold and starts its two seconds again.
-  apply_meter_reading(m, 0.7f, 0.0f, 0.0f, 0, kDt);
-  EXPECT_EQ(m.hold_l, 0.7f);
-  // The reading that raises the hold restarts the timer and also counts its own step, hence kDt
-  // and not zero.
-  EXPECT_NEAR(m.hold_time, kDt, 1e-6f);
+  for_each_run([](MeterRun& run) {
+    const MeterState& m = run.meter;
+    run.read(0.5f, 0.25f);
+    // The first reading has already put one step on the hold timer, so the timer is a frame ahead
+    // of the silence. This stops on the last frame that leaves the timer under 1.99 s.
+    while (run.silent_seconds() + 2 * run.dt < 1.99f) run.silent_frame();
+    EXPECT_EQ(m.hold_l, 0.5f);
+    EXPECT_EQ(m.hold_r, 0.25f);
+    EXPECT_LT(m.peak_l, 0.5f);
+    // Now the timer is past two seconds. Even the right peak is still above the cut to zero, so the
+    // equal values below are not just two zeros.
+    while (run.silent_seconds() < 2.01f) run.silent_frame();
+    EXPECT_GT(m.peak_r, 0.0f);
+    EXPECT_EQ(m.hold_l, m.peak_l);
+    EXPECT_EQ(m.hold_r, m.peak_r);
+    // A new, higher reading raises the hold and starts its two seconds again.
+    run.read(0.7f, 0.0f);
+    EXPECT_EQ(m.hold_l, 0.7f);
+    // The reading that raises the hold restarts the timer and also counts its own step, hence one
+    // frame and not zero.
+    EXPECT_NEAR(m.hold_time, run.dt, 1e-6f);
+  });
 }
 
 TEST(MeterBallistics, ClipLatchesAtFullScaleAndNaNKeepsTheDecayedPeak) {
@@ -81,12 +123,13 @@
   // One case just under full scale, then each channel alone reaching or passing it: either side is
   // enough to latch.
   for (const Case& c : {Case{0.999f, 0.5f, false}, Case{1.0f, 0.0f, true}, Case{0.0f, 1.2f, true}}) {
-    MeterState m;
-    for (int i = 0; i < 30; ++i) apply_meter_reading(m, c.left, c.right, 0.0f, 0, kDt);
-    EXPECT_EQ(m.clipped, c.clipped) << c.left << " " << c.right;
-    // Silence never unlatches it.
-    for (int i = 0; i < 300; ++i) apply_meter_reading(m, 0.0f, 0.0f, 0.0f, 0, kDt);
-    EXPECT_EQ(m.clipped, c.clipped);
+    for_each_run([&c](MeterRun& run) {
+      for (int i = 0; i < 30; ++i) run.read(c.left, c.right);
+      EXPECT_EQ(run.meter.clipped, c.clipped) << c.left << " " << c.right;
+      // Silence never unlatches it.
+      for (int i = 0; i < 300; ++i) run.silent_frame();
+      EXPECT_EQ(run.meter.clipped, c.clipped) << c.left << " " << c.right;
+    });
   }
 
   MeterState m;
@@ -110,6 +153,17 @@
   EXPECT_TRUE(apply_meter_reading(m, 0, 0, 0, 1, kDt));
   EXPECT_FALSE(apply_meter_reading(m, 0, 0, 0, 1, kDt));
   EXPECT_TRUE(apply_meter_reading(m, 0, 0, 0, 2, kDt));
+}
+
+// The third level is set by hand, since a master reading carries none.
+TEST(MeterBallistics, ThirdLevelFallsAt26DbPerSecond) {
+  for_each_run([](MeterRun& run) {
+    run.meter.level3 = 0.5f;
+    while (run.silent_seconds() < 1.0f) {
+      run.silent_frame();
+      EXPECT_NEAR(db(run.meter.level3), db(0.5f) - 26.0f * run.silent_seconds(), 0.05f);
+    }
+  });
 }
 
 // A clip whose effect chain puts out an infinity: the fault reaches the
@@ -206,6 +260,12 @@
   EXPECT_EQ(clamp_frame_dt(std::numeric_limits<double>::quiet_NaN()), 0.0);
   EXPECT_EQ(clamp_frame_dt(0.1), 0.1);
   EXPECT_EQ(clamp_frame_dt(3.0), 0.25);
+  EXPECT_EQ(clamp_frame_dt(kMaxFrameDt), kMaxFrameDt);
+
+  MeterRun stalled{Feed::Idle, static_cast<float>(clamp_frame_dt(3.0))};
+  stalled.read(1.0f, 1.0f);
+  stalled.silent_frame();
+  EXPECT_NEAR(db(stalled.meter.peak_l), -6.5f, 0.05f);
 }
 
 }  // namespace
